The case table in the DecodesKeyAndModifiers test is harder to read than it needs to be. Rows that expect no press still carry an empty key name and a false long flag, although neither value is checked there. Short presses spell out false as well, and the Shift plus keypad modifier pair is written out again in five rows. Please trim this repetition so that a row states just what sets its case apart. The same eighteen cases must stay, in the same order, with the same names, inputs and expectations.

The test is driven by an array of Case rows, and each row has to fill six fields: name, key, modifiers, kind, keyName and longPress. The last two matter only when the expected kind is PadKeyAction::Press, which the comment in the struct already says. In spite of that, the eight rows that expect NotPadKey, Ignore or Close all end in an empty string and false. A reader has to recall the comment to know that these two values are filler and not expectations.

The cause is that keyName and longPress have no default member initializers. The rows could technically stop early even now, because aggregate initialization would value-initialize the remaining members, but nothing in the struct says that this is intended, and some compilers warn about missing initializers in that situation. If I give keyName an empty initializer and longPress a false one, the struct itself states what an omitted value means, and the rows can end after the kind. The header uses std::string_view, so the project is on C++17 or later, where an aggregate may have default member initializers.

The same default serves the short presses. Four Press rows expect a short press and write false at the end: the three Alt rows and the keypad Home row. Once longPress defaults to false, those rows can end with the key name, and true then appears just on the rows that expect a long press. That makes the long presses easier to spot in the table. I reword the struct comment to say that a Press row without longPress expects a short press, because its present wording says that the other rows leave the fields as "" and false.

The second repetition is in the modifiers. The expression kKeypad | kShift stands in five rows: the three where Num Lock turns the key into End, Clear or Insert, the one that arrives as Key_1, and the decimal point row. The file already names its modifier sets at the top, so this pair belongs there too, as kShiftKeypad. The other combinations, such as kAlt | kShift and kAlt | kKeypad, occur once each, so I leave them written out. QFlags has a constexpr operator|, so the new constant can be built from kShift and kKeypad like any other constant expression.

I also consider splitting the table into one for presses and one for everything else. That would remove the kind from the Press rows, but it would need a second struct and a second loop, and it would separate neighbours that explain each other. For example, Alt with the asterisk presses a key, while Ctrl+Alt with the asterisk does not. Default values keep those rows side by side and leave the loop alone.

Two rows show that the expectations do not move. The Esc row now gives kind Ignore, keyName "" and longPress false from six written values. With the defaults it is written as a name, Qt::Key_Escape, kNone and PadKeyAction::Ignore, and the Case object holds the same six values. The row for Shift+keypad 1 under Num Lock now passes Qt::Key_End with kKeypad | kShift and expects "CONTROL_1" with longPress true. With kShiftKeypad it passes the same two modifier bits and expects the same result.

The risk with defaults is a forgotten value that goes unnoticed. A Press row that omitted its key name would expect an empty name, and a real button probably never has one, so such a row should fail. A row for a long press that omitted true would expect a short press, and it would fail as soon as the decoder reported a long one. I keep kind without a default, so each row continues to state its outcome.

No new case is needed, since this concerns how the table is written and not what DecodePadKey does. What I have to verify is that all eighteen rows survive in their present order, that their names still reach SCOPED_TRACE unchanged, and that the six rows expecting a long press keep their explicit true.

@@ -17,6 +17,7 @@
 constexpr Qt::KeyboardModifiers kShift{Qt::ShiftModifier};
 constexpr Qt::KeyboardModifiers kAlt{Qt::AltModifier};
 constexpr Qt::KeyboardModifiers kKeypad{Qt::KeypadModifier};
+constexpr Qt::KeyboardModifiers kShiftKeypad = kShift | kKeypad;
 
 // Each case passes one key code and modifier set to DecodePadKey and checks the resulting kind.
 // For example, Shift+Up becomes a long press of CONTROL_UP, while Alt+E stays NotPadKey for the
@@ -28,40 +29,38 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         PadKeyAction::Kind kind;
-        // keyName and longPress are checked only on Press rows; the other rows leave them as ""
-        // and false.
-        std::string_view keyName;  // for Press
-        bool longPress;
+        // keyName and longPress are checked only on Press rows, so the other rows leave them out.
+        // A Press row without longPress expects a short press.
+        std::string_view keyName{};
+        bool longPress = false;
     };
     const Case cases[] = {
-        {"Alt+*", Qt::Key_Asterisk, kAlt, PadKeyAction::Press, "CONTROL_AS", false},
+        {"Alt+*", Qt::Key_Asterisk, kAlt, PadKeyAction::Press, "CONTROL_AS"},
         {"Alt+# typed with Shift", Qt::Key_NumberSign, kAlt | kShift, PadKeyAction::Press,
-         "CONTROL_SH", false},
-        {"Alt+keypad *", Qt::Key_Asterisk, kAlt | kKeypad, PadKeyAction::Press, "CONTROL_AS",
-         false},
-        {"Alt+E is the dialog's", Qt::Key_E, kAlt, PadKeyAction::NotPadKey, "", false},
-        {"Alt+Up is the dialog's", Qt::Key_Up, kAlt, PadKeyAction::NotPadKey, "", false},
+         "CONTROL_SH"},
+        {"Alt+keypad *", Qt::Key_Asterisk, kAlt | kKeypad, PadKeyAction::Press, "CONTROL_AS"},
+        {"Alt+E is the dialog's", Qt::Key_E, kAlt, PadKeyAction::NotPadKey},
+        {"Alt+Up is the dialog's", Qt::Key_Up, kAlt, PadKeyAction::NotPadKey},
         {"Ctrl+Alt+* is no mnemonic", Qt::Key_Asterisk, kAlt | Qt::ControlModifier,
-         PadKeyAction::NotPadKey, "", false},
-        {"* alone is typed", Qt::Key_Asterisk, kShift, PadKeyAction::NotPadKey, "", false},
-        {"Esc", Qt::Key_Escape, kNone, PadKeyAction::Ignore, "", false},
-        {"F12", Qt::Key_F12, kShift, PadKeyAction::Close, "", false},
+         PadKeyAction::NotPadKey},
+        {"* alone is typed", Qt::Key_Asterisk, kShift, PadKeyAction::NotPadKey},
+        {"Esc", Qt::Key_Escape, kNone, PadKeyAction::Ignore},
+        {"F12", Qt::Key_F12, kShift, PadKeyAction::Close},
         {"Shift+Up", Qt::Key_Up, kShift, PadKeyAction::Press, "CONTROL_UP", true},
         {"keypad Home without Num Lock", Qt::Key_Home, kKeypad, PadKeyAction::Press,
-         "CONTROL_OFFHOOK", false},
-        {"Shift+keypad 1 under Num Lock", Qt::Key_End, kKeypad | kShift, PadKeyAction::Press,
+         "CONTROL_OFFHOOK"},
+        {"Shift+keypad 1 under Num Lock", Qt::Key_End, kShiftKeypad, PadKeyAction::Press,
          "CONTROL_1", true},
-        {"Shift+keypad 5 under Num Lock", Qt::Key_Clear, kKeypad | kShift, PadKeyAction::Press,
+        {"Shift+keypad 5 under Num Lock", Qt::Key_Clear, kShiftKeypad, PadKeyAction::Press,
          "CONTROL_5", true},
-        {"Shift+keypad 0 under Num Lock", Qt::Key_Insert, kKeypad | kShift, PadKeyAction::Press,
+        {"Shift+keypad 0 under Num Lock", Qt::Key_Insert, kShiftKeypad, PadKeyAction::Press,
          "CONTROL_0", true},
-        {"Shift+keypad 1 without Num Lock", Qt::Key_1, kKeypad | kShift, PadKeyAction::Press,
+        {"Shift+keypad 1 without Num Lock", Qt::Key_1, kShiftKeypad, PadKeyAction::Press,
          "CONTROL_1", true},
         {"Shift+End off the keypad", Qt::Key_End, kShift, PadKeyAction::Press, "CONTROL_ONHOOK",
          true},
-        {"Shift+keypad decimal point", Qt::Key_Delete, kKeypad | kShift, PadKeyAction::NotPadKey,
-         "", false},
-        {"main keyboard digit is typed", Qt::Key_1, kNone, PadKeyAction::NotPadKey, "", false},
+        {"Shift+keypad decimal point", Qt::Key_Delete, kShiftKeypad, PadKeyAction::NotPadKey},
+        {"main keyboard digit is typed", Qt::Key_1, kNone, PadKeyAction::NotPadKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
